The section group tests check too little about who belongs to a group. The one cancellation case always cancels the second section in the queue, so the first one leaving, several leaving or nobody remaining goes untested. Nothing queues more sections than one group may take, nothing checks that the store receives records in queue order, and no group mixes registrations with commits. Please cover these situations, including a commit whose claim is no longer held being refused while its neighbours succeed. A mistake here would strand waiting requests or answer them wrongly. The existing checks should stay.

The cancellation case is tied to one position. `Fault::kCancelOne` leads to `ctxs[1]->Cancel()`, followed by a wait until `GroupQueued` is `n - 1`. With three nonces the section that leaves is always the middle one, which has a neighbour before it and another behind it. The case therefore says nothing about the ends of the queue, nor about more than one departure.

The first position is the interesting one. The ledger describes its shared-store path as one of the queued sections taking the table lock and running the others. The section that queued first is probably the one waiting for that lock, so when its request ends, another section has to take over the role. If the takeover were broken, the remaining sections would wait for a leader that has gone, and a test that only cancels index 1 would still pass.

A cancelled request is not really a store fault either, while `kCommit` and `kBegin` both set up the fake journal to fail. I prefer to remove `kCancelOne` from the enum and give `Case` a list of section indexes, `cancelled`. It defaults to empty, so the cases that cancel nobody keep their present initialisers. Separate enumerators for the first, the last and all sections would put positions into names and need a branch for each.

The loop cancels one index at a time and waits after each, until the queue length is `n - k - 1`. For the existing case, with `n` equal to 3 and `cancelled` equal to `{1}`, the loop runs once with `k` equal to 0 and waits for 2, which is exactly what the present lines do. For `{0, 1, 2}` it waits for 2, then 1, then 0, so each departure is complete before the next begins and whichever section is then first leaves next.

The expected results follow from that. With `{0}`, two registrations remain and share one store section. With `{0, 2}`, the middle one remains alone, opens one store section and is stored. With `{0, 1, 2}`, no section should run, so the expectation is zero store sections and zero stored releases. That last case also shows that the journal is not asked to begin anything on behalf of requests that have all ended.

I also want the cancelled sections identified, not just counted. The present totals would accept an outcome in which the wrong section got the cancellation message, as long as the number of successes matched. For each index in `cancelled` the test now requires a failed status, and an error of kind "deadline", which is the kind the ledger documents for a section that could not start within its context. The existing message comparison remains and still expects the text ending in "context canceled".

The size limit is the next gap. The ledger has `kMaxSectionGroup`, currently 32, to bound one store transaction, but the cases here queue three or four sections. I build a list of `kMaxSectionGroup + 1` nonces and expect two store sections with every registration stored. Using the constant instead of a literal 33 keeps the case at the boundary if the limit is tuned later.

Two sections alone do not prove that the limit holds, because `units` only counts openings. `CountingJournal` therefore also keeps `records`, with one entry per outermost section, and `Append` increments the last entry while a section is open. The test then requires every entry to be at most `kMaxSectionGroup`. A nested `Exclusive` call adds no entry, for the same reason that it does not increase `units` today: both happen only when `depth_` is 0.

An attempt that cannot begin still gets an entry, with the value 0. This keeps `records` and `units` in step in the `kBegin` case, where one failed attempt is followed by sections running alone. `Append` checks `depth_ > 0` before it touches `records.back()`, so a record appended outside any section cannot index an empty vector. No new locking is needed, because these fields change where `depth_` and `units` already do and the test reads them after the threads are joined.

For the order, `committed.size()` is too weak: it would pass if the store held the right number of records for the wrong registrations, or held them in the wrong order. I collect the IDs of the sections that were answered with success, in queue order, and compare them with the IDs in `fake->committed`. In the duplicate case, section 2 is refused, so both lists should read `id-0`, `id-1`, `id-3`. At present only the count of 3 is checked there.

The `kBegin` case needs one allowance. There each section runs alone after the group's section failed to begin, and I find no promise about which goes first. I sort the written IDs for that fault only. It has three sections, so the lexicographic order of `id-0` to `id-2` matches the numeric order. The oversized case has two-digit indexes, where sorting would give a different sequence, but it is not sorted and compares true arrival order.

Mixing kinds of sections deserves a test of its own, because the table is built around registrations and a callback column would make each row harder to read. The new test registers and claims two releases, then queues a commit of `id-0`, a commit of `id-1` with a claim time one second too early, and a registration of `id-2`. I reset `units` to 0 after the preparation, so that the expected value of 1 describes the mixed group only.

The early claim time stands for an attestation whose claim has since been replaced. `Commit` is documented to act only while the claim taken at the given time is still held, so the second commit should be refused and the other two sections should succeed. Afterwards `id-0` should be consumed, `id-1` still attesting and `id-2` pending, and the only committed "consume" record should be the one for `id-0`. I do not compare the refusal's wording, since the contract does not state it.

Cancelling while the tables are held is deterministic, because no section can start until the lock is released. I leave out a section whose own deadline passes in the queue: a short timeout could expire before the test has seen the section queue, and the case would then fail on a slow machine. The explicit cancellations exercise leaving the queue without that dependence on timing.

@@ -1,8 +1,11 @@
 // With a shared store, sections that queue while another holds the tables
 // run as one group: one store section, one commit, every section answered
-// after it; a section's own refusal stays its own.
+// after it; a section's own refusal stays its own. A group takes at most
+// kMaxSectionGroup sections, of one kind or several, in the order they
+// queued; a section that leaves the queue before that is not part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -25,12 +28,19 @@
  public:
   explicit CountingJournal(std::shared_ptr<FakeSharedJournal> inner) : inner_(std::move(inner)) {}
   int units = 0;
-
-  Status Append(std::string_view record) override { return inner_->Append(record); }
+  std::vector<std::size_t> records;  // how many were appended in each of them
+
+  Status Append(std::string_view record) override {
+    if (depth_ > 0) ++records.back();
+    return inner_->Append(record);
+  }
   Status Close() override { return inner_->Close(); }
   Status Compact(const state::SnapshotFn& snapshot) override { return inner_->Compact(snapshot); }
   Status Exclusive(const state::ExclusiveFn& fn) override {
-    if (depth_ == 0) ++units;
+    if (depth_ == 0) {
+      ++units;
+      records.push_back(0);
+    }
     ++depth_;
     Status st = inner_->Exclusive(fn);
     --depth_;
@@ -70,7 +80,7 @@
 }
 
 TEST(SectionGroups, QueuedRegistrationsShareOneStoreSection) {
-  enum class Fault { kNone, kCommit, kBegin, kCancelOne };
+  enum class Fault { kNone, kCommit, kBegin };
   struct Case {
     std::string name;
     Fault fault;
@@ -79,7 +89,13 @@
     int want_stored;                  // sections answered with success
     int want_duplicate;               // refused as a duplicate nonce
     std::string want_error;           // what the other sections answer
+    // Sections whose requests end while they queue, in this order.
+    std::vector<std::size_t> cancelled = {};
   };
+  const std::string gone = "release store: waiting for the release tables: context canceled";
+  // One section more than a group takes.
+  std::vector<std::string> crowd;
+  for (std::size_t i = 0; i <= kMaxSectionGroup; ++i) crowd.push_back("n-" + std::to_string(i) + "-0123456789");
   const std::vector<Case> cases = {
       {"all stored in one commit", Fault::kNone, {"n-a-0123456789", "n-b-0123456789", "n-c-0123456789"}, 1, 3, 0, ""},
       // The second of two with one nonce sees the first's release: refused
@@ -108,12 +124,39 @@
        ""},
       // A section whose request ended while queued leaves without running.
       {"a cancelled section leaves the queue",
-       Fault::kCancelOne,
+       Fault::kNone,
        {"n-a-0123456789", "n-b-0123456789", "n-c-0123456789"},
        1,
        2,
        0,
-       "release store: waiting for the release tables: context canceled"},
+       gone,
+       {1}},
+      // The others do not depend on the section that queued first.
+      {"the first section leaves the queue",
+       Fault::kNone,
+       {"n-a-0123456789", "n-b-0123456789", "n-c-0123456789"},
+       1,
+       2,
+       0,
+       gone,
+       {0}},
+      {"the only section left still runs",
+       Fault::kNone,
+       {"n-a-0123456789", "n-b-0123456789", "n-c-0123456789"},
+       1,
+       1,
+       0,
+       gone,
+       {0, 2}},
+      {"an emptied queue leaves the store alone",
+       Fault::kNone,
+       {"n-a-0123456789", "n-b-0123456789", "n-c-0123456789"},
+       0,
+       0,
+       0,
+       gone,
+       {0, 1, 2}},
+      {"a section beyond the limit runs in the next group", Fault::kNone, crowd, 2, kMaxSectionGroup + 1, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,14 +185,20 @@
         });
         ASSERT_TRUE(WaitFor([&] { return LedgerTestPeer::GroupQueued(*l) == i + 1; }));
       }
-      if (c.fault == Fault::kCancelOne) {
-        ctxs[1]->Cancel();
-        ASSERT_TRUE(WaitFor([&] { return LedgerTestPeer::GroupQueued(*l) == n - 1; }));
+      // They leave one at a time too.
+      for (std::size_t k = 0; k < c.cancelled.size(); ++k) {
+        ctxs[c.cancelled[k]]->Cancel();
+        ASSERT_TRUE(WaitFor([&] { return LedgerTestPeer::GroupQueued(*l) == n - k - 1; }));
       }
     }
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(counting->units, c.want_units);
+    for (const std::size_t records : counting->records) EXPECT_LE(records, kMaxSectionGroup);
+    for (const std::size_t i : c.cancelled) {
+      ASSERT_FALSE(got[i].has_value()) << "section " << i << " ran after its request ended";
+      EXPECT_TRUE(got[i].error().Is("deadline")) << "section " << i;
+    }
     int stored = 0, duplicate = 0;
     for (std::size_t i = 0; i < n; ++i) {
       if (got[i]) {
@@ -166,11 +215,75 @@
     // What was answered as stored is what the store holds, and the tables
     // hold no release the store lacks.
     EXPECT_EQ(fake->committed.size(), static_cast<std::size_t>(c.want_stored));
+    std::vector<std::string> answered, written;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (got[i]) answered.push_back("id-" + std::to_string(i));
+    }
+    for (const StoreEvent& e : fake->committed) written.push_back(e.id);
+    // A group writes in the order its sections queued; sections that each
+    // run alone may take their turns in any order.
+    if (c.fault == Fault::kBegin) std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, answered);
     if (c.fault != Fault::kCommit) {
       ts.ledger().Inspect([&](const ReleaseTable& releases, const RenewalTable&) {
         EXPECT_EQ(releases.size(), static_cast<std::size_t>(c.want_stored));
       });
     }
+  }
+}
+
+// Commits and registrations share a group; a commit whose claim is no longer
+// held is refused alone, and its neighbours' records are committed.
+TEST(SectionGroups, ALostClaimIsRefusedAloneInAMixedGroup) {
+  TestServer ts;
+  auto fake = std::make_shared<FakeSharedJournal>();
+  ReleaseLedger* l = &ts.ledger();
+  fake->apply = [l](const StoreEvent& e) { LedgerTestPeer::ApplyHeld(*l, e); };
+  fake->lock = state::Lockable(LedgerTestPeer::Mu(*l));
+  auto counting = std::make_shared<CountingJournal>(fake);
+  LedgerTestPeer::AttachShared(*l, counting);
+  const auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(20));
+  std::vector<ClaimResult> claims;
+  for (const std::string id : {"id-0", "id-1"}) {
+    ASSERT_TRUE(l->Register(Registration(id, "n-mixed-" + id + "-0123456789", ts.clock.Now()), *ctx).has_value());
+    claims.push_back(l->Claim(id, *ctx));
+    ASSERT_FALSE(claims.back().reason.has_value()) << claims.back().message;
+  }
+  counting->units = 0;
+
+  // The time of an earlier claim than the one the release carries.
+  const Time lost = claims[1].claimed_at.Add(std::chrono::seconds(-1));
+  const std::vector<std::function<Status()>> sections = {
+      [&] { return l->Commit("id-0", claims[0].claimed_at, std::nullopt).value(); },
+      [&] { return l->Commit("id-1", lost, std::nullopt).value(); },
+      [&] { return l->Register(Registration("id-2", "n-mixed-id-2-0123456789", ts.clock.Now()), *ctx); },
+  };
+  std::vector<Status> got(sections.size(), Ok());
+  std::vector<std::thread> threads;
+  {
+    MutexLock held(LedgerTestPeer::Mu(*l));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      threads.emplace_back([&, i] { got[i] = sections[i](); });
+      ASSERT_TRUE(WaitFor([&] { return LedgerTestPeer::GroupQueued(*l) == i + 1; }));
+    }
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(counting->units, 1);
+  EXPECT_TRUE(got[0].has_value());
+  EXPECT_FALSE(got[1].has_value());
+  EXPECT_TRUE(got[2].has_value());
+  std::vector<std::string> consumed;
+  for (const StoreEvent& e : fake->committed) {
+    if (e.op == "consume") consumed.push_back(e.id);
+  }
+  EXPECT_EQ(consumed, std::vector<std::string>{"id-0"});
+  const std::vector<ReleaseState> want = {ReleaseState::kConsumed, ReleaseState::kAttesting, ReleaseState::kPending};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("id-" + std::to_string(i));
+    auto r = l->FindRelease("id-" + std::to_string(i));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->state, want[i]);
   }
 }
 
